The registry tests check the notes of other instances only as the copied list from getInstanceNotes. The same notes are also offered through visitInstanceNotes, which passes each note with its instance's colour and makes no copies, and no test exercises it. A wrong colour, an ignored skip set or a needless fetch there would go unnoticed. Please cover it: notes arrive with the right colour when several instances are open, the caller and skipped instances are left out, removed instances disappear, an unchanged version causes no new fetch, and real processors work too.

The registry offers the notes of other instances in two ways. getInstanceNotes returns tagged copies, and visitInstanceNotes hands each note to a callback together with the colour of its instance. The checks around the fetch counter, the skip set and the real processors go through getInstanceNotes, apart from two listInstances calls next to the counter, one of them made through rowOf. The two functions promise the same filtering but are separate entry points, so a mistake in the visitor would leave these checks green.

The colour is where the two can differ most easily. An InstanceNote stores its colour as a signed juce::int32, whereas the visitor passes a juce::uint32, so the existing assertions on copied notes say nothing about the visitor's argument. With only one instance supplying notes, a visitor that reported one fixed colour for everything could also pass. I therefore want a case where two or more instances each supply a note of their own, so that every expected colour belongs to a particular note number.

I collect what the visitor reports in a small helper, visitedNotes, which returns pairs of note number and colour. The callback only appends to a local vector, because the header says that it runs under the registry's lock and must not call back. The helper sorts the pairs before returning them. The header promises no order between instances, and a test that relied on one would fix a detail that nobody has promised. Comparing whole vectors also catches a missing note or a repeated one, the latter of which a map from note number to colour would hide.

In the caching test, the obvious place is right after the check that fetches is 1. Version 7 is cached at that point, and the instance p[1] holds notes 60 and 64. Today the lines there query the listing and the copied list, and the counter stays at 1. With the visitor added, visitedNotes for p[0] gives (60, 0xFFEC4899) and (64, 0xFFEC4899), and I check the counter for 1 again. A visitor that fetched notes for itself would raise it to 2 and fail.

The exclusion checks sit a few lines further down, where getInstanceNotes has to be empty both for p[1] as the caller and for p[0] when p[1] is skipped. I put the same two questions to the visitor. When p[1] asks, the only other instance is p[0], which has no notes callback, so the correct answer is empty. This also confirms that the visitor tolerates an instance registered with empty callbacks.

The new test registers three instances whose notes are 60, 61 and 62, so their colours are the first three entries of kColours. For p[0] the expected result is 61 with kColours[1] and 62 with kColours[2], and skipping p[1] leaves just 62. The unregistered p[3] counts as nobody's self, so it should be shown all three notes. Once p[2] is unregistered, p[0] is left with 61 alone, which shows that a closed instance contributes nothing more.

Before the first visit in that test I call listInstances with p[3], so the cache of every instance is filled. The visitor probably refreshes a stale cache itself, since it is non-const like the other two queries, but its implementation still has to be checked on that point. I keep the expectations to what holds with a current cache. I also leave out a check that the mutex is held during the visit, because calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour.

The last place is the test with real processors, where the copied list has been reduced to the one note 62 from fourth. There I ask the visitor on behalf of first and pass third in the skip set, so the filtering happens inside the registry. The expected result is the single pair of 62 and kColours[2]. That ties the visitor to a real note store through the callbacks that the processor registers, with the colour that fourth should have as the third open instance.

@@ -41,6 +41,21 @@
     // A processor that is not listed gives a default row, not a failure, so callers must check a
     // field that a default row would not match.
     return {};
+}
+
+using VisitedNotes = std::vector<std::pair<int, juce::uint32>>; // (note number, colour)
+
+// Sorted, so that the checks do not depend on the order in which the registry walks its instances.
+VisitedNotes visitedNotes (InstanceRegistry& registry, NorvalentoAudioProcessor* self,
+                           const std::set<NorvalentoAudioProcessor*>& skip)
+{
+    VisitedNotes visited;
+    // The visitor runs under the registry's lock, so it only collects.
+    registry.visitInstanceNotes (self, skip, [&] (const Note& note, juce::uint32 colour) {
+        visited.emplace_back (note.noteNumber, colour);
+    });
+    std::sort (visited.begin(), visited.end());
+    return visited;
 }
 } // namespace
 
@@ -139,6 +154,10 @@
     registry.getInstanceNotes (p[0], {});
     EXPECT_EQ (fetches, 1); // unchanged version: the cached copy serves
 
+    // The visitor reads the same cache and passes the colour unsigned.
+    EXPECT_EQ (visitedNotes (registry, p[0], {}), (VisitedNotes { { 60, 0xFFEC4899u }, { 64, 0xFFEC4899u } }));
+    EXPECT_EQ (fetches, 1);
+
     // The version is the only signal for a refresh. Notes that change without a new version would
     // go on being served from the cache.
     ++version;
@@ -148,6 +167,29 @@
     // The caller's own notes and skipped instances are left out.
     EXPECT_TRUE (registry.getInstanceNotes (p[1], {}).empty());
     EXPECT_TRUE (registry.getInstanceNotes (p[0], { p[1] }).empty());
+    EXPECT_TRUE (visitedNotes (registry, p[1], {}).empty());
+    EXPECT_TRUE (visitedNotes (registry, p[0], { p[1] }).empty());
+}
+
+TEST (InstanceRegistry, VisitedNotesCarryTheColourOfTheInstanceTheyComeFrom)
+{
+    InstanceRegistry registry;
+    FakeInstances p;
+    for (int i = 0; i < 3; ++i)
+        registry.registerInstance (p[i], [] { return std::uint64_t { 1 }; },
+                                   [i] { return std::vector<Note> { noteAt (60 + i) }; });
+
+    // p[3] is not registered, so all three are others to it and the listing caches their notes.
+    registry.listInstances (p[3]);
+
+    const auto& colours = InstanceRegistry::kColours;
+    EXPECT_EQ (visitedNotes (registry, p[0], {}), (VisitedNotes { { 61, colours[1] }, { 62, colours[2] } }));
+    EXPECT_EQ (visitedNotes (registry, p[0], { p[1] }), (VisitedNotes { { 62, colours[2] } }));
+    EXPECT_EQ (visitedNotes (registry, p[3], {}),
+               (VisitedNotes { { 60, colours[0] }, { 61, colours[1] }, { 62, colours[2] } }));
+
+    registry.unregisterInstance (p[2]);
+    EXPECT_EQ (visitedNotes (registry, p[0], {}), (VisitedNotes { { 61, colours[1] } }));
 }
 
 TEST (InstanceRegistry, RemovalListenersRunOutsideTheMutexWhileTheInstanceStillExists)
@@ -275,4 +317,8 @@
     ASSERT_EQ (notes.size(), 1u);
     EXPECT_EQ (notes[0].noteNumber, 62);
     EXPECT_EQ (notes[0].processor, fourth.get());
-}
+
+    // With third skipped, the visitor reports the same single note, in fourth's colour.
+    EXPECT_EQ (visitedNotes (registry, first.get(), { third.get() }),
+               (VisitedNotes { { 62, InstanceRegistry::kColours[2] } }));
+}
